The wide-string support in the formatter spells out its UTF-16 rules twice: once where the UTF-8 length is measured, and again where the bytes are produced. Both copies decide separately what counts as a surrogate pair, how a lone surrogate is treated and how many bytes a character takes, and they must agree exactly or padding and output drift apart. Please rework this part so that those rules are stated in one place and the buffer limits for a multi-byte character sit with the other buffer limits. Formatted text, returned lengths and truncation behaviour must stay as they are.

A wide source is handled in two passes. `measure_utf16` walks the text and returns how many UTF-8 bytes it will take, stopping at a limit, and `emit_utf16` then walks the same text again until it has produced exactly that many bytes. The two passes are needed because padding in front of a right-aligned field depends on the length, so I keep them.

The trouble is that the passes share nothing but the two surrogate predicates. `measure_utf16` classifies each unit through a chain of branches that set `length` and `units`. `emit_utf16` has its own chain over the same ranges, which sets its own `length` and fills `encoded`. The thresholds 0x80 and 0x800, the pair test and the three-byte fallback all appear in both.

That duplication matters because `emit_utf16` ends on `done < n`, where `n` comes from the other function. If someone changes the treatment of a lone surrogate in one chain and forgets the other, the byte counts no longer match. The emitting loop then stops early or goes on to units that were never measured, and the field width is wrong too. Nothing in the code ties the two chains together today, so the agreement rests on careful reading.

The two copies do agree at present, so this is a restructuring and not a bug fix. In `measure_utf16` a high surrogate without a low one gets length 3, and a lone low surrogate falls to the last branch and also gets 3. In `emit_utf16` both become 0xfffd, which takes three bytes. I want that agreement to follow from the structure.

The centre of the new shape is `decode_utf16`, which looks at the character at `text` and returns its code point, the number of units it occupies and its UTF-8 length. It replaces a lone surrogate with 0xfffd itself, so the replacement and its length are decided together. Both passes call it and advance by `units` and `length`, which means they cannot disagree about a given character.

One rule cannot move into the decoder without complicating it. When fewer than four bytes of the limit remain and the current unit is a high surrogate, `measure_utf16` stops before it looks at `text[1]`. This keeps the walk inside a text that has no NUL unit and whose precision covers exactly its units. The command line conversion formats with "%.*ls" and a count, so it probably relies on this. I could give the decoder a parameter for the remaining room, but then the emitting pass would have to pass a meaningless value. The check therefore stays in `measure_utf16`, ahead of the call.

The emitting pass needs no such check. It only reaches a high surrogate that the measuring pass has accepted, and that pass accepts one only after the four-byte test has passed and `text[1]` has been read. Reading the following unit again in `decode_utf16` therefore touches nothing new.

The second half of the rework concerns the buffer. `Output` is described as the place where every byte is stored only below `size`, yet `emit_utf16` reaches into `out.buffer`, `out.size` and `out.count` and applies its own rule for whole characters. I move that rule into a member, `Output::character`, next to `bytes`. It stores a character only when `size - count` is greater than its length, puts a 0 byte at its start if it does not fit but there is still room for one byte, and always advances `count` by the full length. The `count < size` test comes first, so the unsigned subtraction cannot wrap.

The byte construction becomes a short loop in place of three hand-written groups of shifts. Continuation bytes are filled from the end, six bits at a time, and what is left of the code point is combined with a lead byte from the small table `utf8_lead`, indexed by length. A formula could derive the lead from the length, but length 1 would need an exception, and a table of five bytes is easier to check. No division is involved, which this formatter deliberately avoids.

ASCII units deserve a closer look, because today they go through `out.put`, which stores up to and including the last byte of the buffer. Through `Output::character`, an ASCII character that would land on the last byte is not stored, and a 0 byte goes there instead. The finished text is the same: the formatter promises a NUL-terminated result for any non-zero size, so a character on that last byte is overwritten by the terminator anyway. Keeping a separate ASCII path would only preserve a byte that never survives.

Take the units 0xd83d, 0xde00 with no limit. The present measuring chain gives length 4 and two units, and the present emitting chain computes 0x1f600 and writes f0 9f 98 80. With the new lines, `decode_utf16` returns 0x1f600, 2 and 4 to both passes. The loop writes 80, 98 and 9f from the back, the remaining bits are 0, and the lead byte is f0. With a limit of 3, both forms return 0 without reading 0xde00.

For a lone 0xd83d followed by a NUL unit, the present code measures 3 and emits ef bf bd. The new decoder returns 0xfffd with length 3, and the same three bytes come out. For 'a' followed by U+20AC in a buffer of four bytes, the total length is 4 either way. After 'a' only three bytes are left, which is not more than the three the character needs, so index 1 gets a 0 byte and the visible text is "a".

Tests should pin down the boundaries on which the two passes meet: units 0x7f, 0x80, 0x7ff and 0x800, a valid pair, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary letter, which must still come out after the replacement character. Each is worth running with precisions from 0 to 5 and with buffer sizes around the full length. A right-aligned width on the same inputs would show any mismatch between measured and emitted bytes. A text without a NUL unit that ends in a high surrogate, with a precision equal to its number of units, guards the early stop.

The signatures of `measure_utf16` and `emit_utf16` stay as they are, so the code that calls them needs no adjustment. The comment above `emit_utf16` describes the fit rule in terms of multi-byte characters. Since the rule now belongs to `Output::character` and covers ASCII as well, the description moves there and the old comment just points to it.

@@ -6,6 +6,8 @@
 
 const char hex_digits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+// Marker bits of the first UTF-8 byte, by the length of the character (1 to 4).
+const uint8_t utf8_lead[5] = {0, 0, 0xc0, 0xe0, 0xf0};
 
 // Longest digit run: 22 octal digits of a 64-bit value.
 constexpr unsigned kDigitArea = 22;
@@ -34,85 +36,72 @@
   void bytes(const char *text, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) put(text[i]);
   }
+  // The character `point` as `length` UTF-8 bytes. It is stored only whole and only before the
+  // buffer's last byte; when it does not fit there, a 0 byte marks where it would begin.
+  void character(uint32_t point, uint32_t length) {
+    if (count < size && size - count > length) {
+      char *target = buffer + count;
+      for (uint32_t i = length - 1; i != 0; --i) {
+        target[i] = static_cast<char>(0x80 | (point & 0x3f));
+        point >>= 6;
+      }
+      target[0] = static_cast<char>(utf8_lead[length] | point);
+    } else if (count < size) {
+      buffer[count] = 0;
+    }
+    count += length;
+  }
 };
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_high_surrogate(uint32_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+// One character of a UTF-16 source.
+struct Utf16Character {
+  uint32_t point;   // code point, U+FFFD for a lone surrogate
+  uint32_t units;   // UTF-16 units it takes in the source
+  uint32_t length;  // UTF-8 bytes it takes in the output
+};
+
+// Decodes the character at `text`; the unit after it is read only behind a high surrogate.
+Utf16Character decode_utf16(const char16_t *text) {
+  uint32_t unit = *text;
+  if (unit < 0x80) return {unit, 1, 1};
+  if (unit < 0x800) return {unit, 1, 2};
+  if (is_high_surrogate(unit) && is_low_surrogate(text[1])) {
+    uint32_t point = 0x10000 + ((unit - 0xd800) << 10) + (text[1] - 0xdc00);
+    return {point, 2, 4};
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) unit = 0xfffd;
+  return {unit, 1, 3};
+}
 
 // Measures a UTF-16 source in UTF-8 bytes, stopping before the first character that would pass
 // `limit`. Nothing is read once the limit is reached, so a precision that covers exactly the units
 // of a text without a NUL unit keeps the walk inside that text.
 uint32_t measure_utf16(const char16_t *text, uint32_t limit) {
   uint32_t n = 0;
-  for (;;) {
-    if (n >= limit) break;
-    uint32_t unit = *text;
-    uint32_t length;
-    uint32_t units = 1;
-    if (unit == 0) break;
-    if (unit < 0x80) {
-      length = 1;
-    } else if (unit < 0x800) {
-      length = 2;
-    } else if (is_high_surrogate(unit)) {
-      if (limit - n < 4) break;
-      if (is_low_surrogate(text[1])) {
-        length = 4;
-        units = 2;
-      } else {
-        length = 3;
-      }
-    } else {
-      length = 3;
-    }
-    if (length > limit - n) break;
-    n += length;
-    text += units;
+  while (n < limit && *text != 0) {
+    // The unit after a high surrogate may be read only while a whole pair would still fit.
+    if (is_high_surrogate(*text) && limit - n < 4) break;
+    Utf16Character next = decode_utf16(text);
+    if (next.length > limit - n) break;
+    n += next.length;
+    text += next.units;
   }
   return n;
 }
 
 // Emits the characters of a UTF-16 source that make up exactly `n` bytes (as measured above).
-// A multi-byte character goes into the buffer only whole; when it would not fit before the last
-// byte, a 0 byte marks where it would begin.
+// Output::character decides what happens to a character that does not fit.
 void emit_utf16(Output &out, const char16_t *text, uint32_t n) {
   uint32_t done = 0;
   while (done < n) {
-    uint32_t unit = *text++;
-    if (unit < 0x80) {
-      out.put(static_cast<char>(unit));
-      ++done;
-      continue;
-    }
-    uint8_t encoded[4];
-    uint32_t length;
-    if (unit < 0x800) {
-      encoded[0] = static_cast<uint8_t>(0xc0 | (unit >> 6));
-      encoded[1] = static_cast<uint8_t>(0x80 | (unit & 0x3f));
-      length = 2;
-    } else if (is_high_surrogate(unit) && is_low_surrogate(*text)) {
-      uint32_t point = 0x10000 + ((unit - 0xd800) << 10) + (*text++ - 0xdc00);
-      encoded[0] = static_cast<uint8_t>(0xf0 | (point >> 18));
-      encoded[1] = static_cast<uint8_t>(0x80 | ((point >> 12) & 0x3f));
-      encoded[2] = static_cast<uint8_t>(0x80 | ((point >> 6) & 0x3f));
-      encoded[3] = static_cast<uint8_t>(0x80 | (point & 0x3f));
-      length = 4;
-    } else {
-      if (is_high_surrogate(unit) || is_low_surrogate(unit)) unit = 0xfffd;
-      encoded[0] = static_cast<uint8_t>(0xe0 | (unit >> 12));
-      encoded[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3f));
-      encoded[2] = static_cast<uint8_t>(0x80 | (unit & 0x3f));
-      length = 3;
-    }
-    // Whole only when the character's last byte lies before the buffer's last byte.
-    if (out.count < out.size && out.size - out.count > length) {
-      for (uint32_t i = 0; i < length; ++i) out.buffer[out.count + i] = static_cast<char>(encoded[i]);
-    } else if (out.count < out.size) {
-      out.buffer[out.count] = 0;
-    }
-    out.count += length;
-    done += length;
+    Utf16Character next = decode_utf16(text);
+    out.character(next.point, next.length);
+    text += next.units;
+    done += next.length;
   }
 }
 
